The DeviceCapabilities tests fetch their lists through helpers whose buffers fit the count exactly, so a driver that writes one entry too many goes unnoticed or corrupts the heap. The dot matrix printer's paper sizes and resolutions are never fetched at all; only the number of resolutions is checked. Programs size their own buffers from that count, so this matters. Check that each list the tests fetch through the helpers stays within its count, cover those two dot matrix lists as well, and report a refused list as a plain test failure instead of attempting a huge allocation.

The helpers in Caps follow the calling convention of the API: Ask without an output gives a count, and a second Ask fills a buffer. Words makes a vector of exactly Ask(index) elements, and Names makes one of exactly n * slot bytes. The paper sizes of the PostScript printer are fetched the same way, by hand, into a vector of POINT.

The weakness is the exact fit. If a driver counts eleven papers and writes twelve sizes, the twelfth POINT lands behind the vector's storage. The test then counts eleven sizes, finds the two it reads correct and passes, or the process fails later at some unrelated place. Real programs allocate from the same count, so this is a fault the tests should name directly.

The remedy is a buffer with room for one more entry than the count, filled with a known byte, and a check that the spare entry is unchanged after the call. Names already fills its buffer with 'x' so that it can recognise a zero the driver wrote. I extend that idea to the spare entry and put it in one helper, Raw, which takes the index and the size of an entry in bytes. Names and Words both go through it, so the existing assertions gain the check without being rewritten.

I could instead add a guard by hand in each test. That would repeat the same arithmetic for WORDs, name slots, POINTs and LONG pairs, and the next list someone adds could easily miss it. Working in bytes suits all four shapes, because only the entry size differs. A small template, List, sits on top and copies the bytes into typed values. Its second argument says how many values make an entry: one for WORD and POINT, two for the LONGs of a resolution.

Take the eleven paper sizes. A POINT is two 16-bit INTs, so an entry is 4 bytes. Under the present lines the buffer is 44 bytes, and a twelfth entry would be written at bytes 44 to 47, where nothing looks. With Raw the buffer is 48 bytes and bytes 44 to 47 start as 'x'. A correct driver leaves them as "xxxx"; one that writes 2100 there changes them, and the expectation fails with the index and the count in its message. The spare entry is cut off before the list is returned, so the callers still receive eleven sizes.

The refused call needs care too. The drivers answer 0xFFFFFFFF when they do not support a request. Today Words would pass that number to the vector's constructor and ask for 4294967295 WORDs, about 8 GB, which ends in an exception or an exhausted machine. Raw tests for that value first, records a failure with the index, and returns an empty vector. The byte count is computed in size_t, so adding the spare entry does not wrap on a 64-bit build.

Returning an empty list has a consequence for callers that index the result at once. The dot matrix test takes element [3] straight from the temporary that Names returns, which would be undefined behaviour on an empty vector. I store the names in a variable and assert that there are five before reading index 3. The PostScript test already asserts the size of its sizes vector before it reads from it, so only the fetching lines change there. List also skips the copy when there are no bytes, so memcpy is never handed a null pointer.

For the dot matrix sizes I want values that rest on firm ground. Letter is 8.5 by 11 inches, which is 2159 by 2794 tenths of a millimetre, and A4 is 2100 by 2970. They stand at indices 0 and 2 of that printer's paper codes. The US fanfold at index 3 is 3778 wide, and that agrees with the comment beside the largest extent. I leave out its length and the German fanfold's dimensions, since nothing in the test states those figures as the driver's own values.

For resolutions the existing PostScript check stays as it is, including the comment that the result counts pairs. I add a second fetch with List and compare it with the array already checked, so the guard covers a whole pair of 8 bytes. The dot matrix test only asks for the count, 4, and never passes an output. Fetching that list and expecting eight LONGs runs the writing path under the same guard. I do not expect particular resolutions there, because the test states none.

The guard has a limit: it catches writes that touch the entry directly behind the list, not a stray write further away. That is the likely form of an off-by-one loop, so one spare entry seems enough. The comment above Caps says the second call gets a buffer of the counted size, and it has to say at least that size now. The check of the last byte in each name slot stays, because padding to the end of a slot is a separate promise from stopping at the count.

@@ -12,7 +12,7 @@
 
 // Caps ties one driver file to one of its device names, and its helpers put a DC_ index to that
 // pair. A list is fetched in two calls: Ask without an output gives the count, and Ask again with
-// a buffer of that size fills it.
+// a buffer of at least that size fills it.
 struct Caps {
   BoundDriver driver;
   const char* device;
@@ -21,18 +21,38 @@
   DWORD Ask(WORD index, void* out = nullptr) {
     return driver.deviceCapabilities(device, "LPT1:", index, static_cast<LPSTR>(out), nullptr);
   }
-  std::vector<WORD> Words(WORD index) {
-    std::vector<WORD> words(Ask(index));
-    Ask(index, words.data());
-    return words;
+  // One list as raw bytes, `entry` bytes for each of its entries. The buffer has room for one
+  // entry more than the driver counts, and all of it starts full of 'x', so a write past the count
+  // shows in the spare entry. The result leaves the spare entry out.
+  std::vector<char> Raw(WORD index, size_t entry) {
+    const DWORD n = Ask(index);
+    if (n == 0xFFFFFFFFu) {
+      ADD_FAILURE() << "no list for DC_ index " << index;
+      return {};
+    }
+    const size_t used = n * entry;
+    std::vector<char> raw(used + entry, 'x');
+    Ask(index, raw.data());
+    EXPECT_EQ(std::string(raw.data() + used, entry), std::string(entry, 'x'))
+        << "DC_ index " << index << " wrote past its " << n << " entries";
+    raw.resize(used);
+    return raw;
   }
+  // The same list as values of type T, `per` of them to an entry.
+  template <class T>
+  std::vector<T> List(WORD index, size_t per = 1) {
+    const std::vector<char> raw = Raw(index, per * sizeof(T));
+    std::vector<T> values(raw.size() / sizeof(T));
+    if (!raw.empty()) std::memcpy(values.data(), raw.data(), raw.size());
+    return values;
+  }
+  std::vector<WORD> Words(WORD index) { return List<WORD>(index); }
   std::vector<std::string> Names(WORD index, size_t slot) {
-    const DWORD n = Ask(index);
-    // The buffer starts full of 'x', so a zero byte found in it later was written by the driver.
-    std::vector<char> raw(n * slot, 'x');
-    Ask(index, raw.data());
+    // Raw starts its buffer full of 'x', so a zero byte found here was written by the driver.
+    const std::vector<char> raw = Raw(index, slot);
+    const size_t n = raw.size() / slot;
     std::vector<std::string> names;
-    for (DWORD i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
       const char* at = raw.data() + i * slot;
       // The last byte of a slot must be zero even after a short name: with CCHPAPERNAME slots, "A4
       // 210 x 297 mm" has to be padded to the end. The string built below also needs a terminator
@@ -54,8 +74,7 @@
   ASSERT_EQ(papers.size(), 11u);
   // The names run parallel to DC_PAPERS, so index 5 is A4 in the codes, the names and the sizes.
   EXPECT_EQ(papers[5], "A4 210 x 297 mm");
-  std::vector<POINT> sizes(ps.Ask(DC_PAPERSIZE));
-  ps.Ask(DC_PAPERSIZE, sizes.data());
+  const std::vector<POINT> sizes = ps.List<POINT>(DC_PAPERSIZE);
   ASSERT_EQ(sizes.size(), 11u);
   EXPECT_EQ(sizes[0].x, 2159);  // Letter in 0.1 mm, portrait
   EXPECT_EQ(sizes[0].y, 2794);
@@ -84,6 +103,8 @@
   EXPECT_EQ(ps.Ask(DC_ENUMRESOLUTIONS, resolutions), 3u);
   EXPECT_EQ(std::vector<LONG>(resolutions, resolutions + 6),
             (std::vector<LONG>{75, 75, 150, 150, 300, 300}));
+  // The same list again, now with a spare pair behind the third one.
+  EXPECT_EQ(ps.List<LONG>(DC_ENUMRESOLUTIONS, 2), std::vector<LONG>(resolutions, resolutions + 6));
 }
 
 TEST_F(DeviceCapsTest, DotMatrixPrinter) {
@@ -94,7 +115,17 @@
   EXPECT_EQ(dot.Words(DC_BINS), (std::vector<WORD>{DMBIN_TRACTOR, DMBIN_MANUAL, DMBIN_AUTO}));
   EXPECT_EQ(dot.Names(DC_BINNAMES, CCHBINNAME),
             (std::vector<std::string>{"Tractor", "Manual Feed", "Auto Sheet Feeder"}));
-  EXPECT_EQ(dot.Names(DC_PAPERNAMES, CCHPAPERNAME)[3], "US Std Fanfold 14 7/8 x 11 in");
+  const std::vector<std::string> papers = dot.Names(DC_PAPERNAMES, CCHPAPERNAME);
+  ASSERT_EQ(papers.size(), 5u);
+  EXPECT_EQ(papers[3], "US Std Fanfold 14 7/8 x 11 in");
+  // In 0.1 mm and in the order of DC_PAPERS: Letter, A4 and the US fanfold are 0, 2 and 3.
+  const std::vector<POINT> sizes = dot.List<POINT>(DC_PAPERSIZE);
+  ASSERT_EQ(sizes.size(), 5u);
+  EXPECT_EQ(sizes[0].x, 2159);
+  EXPECT_EQ(sizes[0].y, 2794);
+  EXPECT_EQ(sizes[2].x, 2100);
+  EXPECT_EQ(sizes[2].y, 2970);
+  EXPECT_EQ(sizes[3].x, 3778);
   EXPECT_EQ(dot.Ask(DC_ORIENTATION), 270u);
   EXPECT_EQ(dot.Ask(DC_COPIES), 1u);  // the program makes the copies
   EXPECT_EQ(dot.Ask(DC_EXTRA), 6u);
@@ -102,6 +133,8 @@
   // 14 7/8 inches are 3778 tenths of a millimetre, the width of the US fanfold; 5588 is 22 inches.
   EXPECT_EQ(dot.Ask(DC_MAXEXTENT), MAKELONG(3778, 5588));
   EXPECT_EQ(dot.Ask(DC_ENUMRESOLUTIONS), 4u);
+  // Four pairs are eight LONGs.
+  EXPECT_EQ(dot.List<LONG>(DC_ENUMRESOLUTIONS, 2).size(), 8u);
 }
 
 TEST_F(DeviceCapsTest, ListsWriteNothingWithoutAnOutputAndUnknownsFail) {
